Make tap-and-hold give one reliable answer per wait. While RecognizeGesture waits on a left press, a second press, or another RecognizeGesture call made from inside the wait, can leave the first wait running until the hold time is up. It then reports GestureContextMenu for a press that is over. An outcome already reached can also be overturned by a late timer or release before the call returns. A new press or an overlapping call should end the earlier wait as a plain tap (0), and the first outcome of a wait should stand, so menus open only for real holds.

RecognizeGesture answers a left press by blocking in a nested QEventLoop, and tracker.Waiting lets the mouse handlers reach that loop. StopWaiting calls exit on whatever Waiting points at, and a single-shot timer calls loop.exit(GestureContextMenu) directly. This is sound as long as one press has one wait and that wait returns as soon as it is told to. A nested event loop guarantees neither, because it keeps delivering input and messages while the call is blocked.

The first gap is a second press during the wait. GesturePress overwrites Down, Right, Start and Since without looking at Waiting, so the tracker describes the new press while the loop still belongs to the old one. If the new press is a right press, GestureRelease skips StopWaiting for as long as Right is set. The comment there says that a right press never waits, which is true, but the wait that needs ending was started by the left press before it.

Take a left press at 0 ms that RecognizeGesture starts waiting on at once, a right press at 200 ms and a release at 300 ms while Right is still set. Today the release ends nothing, the timer fires at 500 ms, and the call returns GestureContextMenu, which is 1000, for a left press that was not held. The right press is answered with GestureContextMenu as well, so one gesture can yield two menu requests. With the new behaviour the press at 200 ms ends the old wait with 0, and only the right press asks for a menu.

The second gap is that the outcome is not final. QEventLoop::exit stores the return code it is given, and a later exit replaces it until exec really returns. That return can be delayed, because a message delivered inside the wait may open a dialog with a loop of its own, and the outer exec cannot return until the inner loop has unwound.

Suppose RecognizeGesture is called 120 ms into a left press, so the timer is set for 380 ms, and a dialog opens inside the wait. A release at 200 ms calls exit(0), but the timer still fires at 500 ms inside the dialog's loop and calls exit(1000). When the dialog closes, a tap comes back as a hold. The mirror case is wrong too: if the timer decides at 500 ms and the release comes at 800 ms with the dialog still open, today's result is 0 although the button was held long enough. The new code returns 0 in the first case and 1000 in the second.

I fix this by changing what Waiting means: it points at a loop only while that loop's answer is open. StopWaiting clears the pointer before it calls exit, so a second StopWaiting finds nothing to overwrite. The timer goes through the same function, and only if Waiting still equals &loop. That comparison matters, because a timer from an earlier wait can fire while a later wait is recorded, and it must not end the later one.

The third gap is overlapping calls. If a message delivered by the waiting loop leads to another RecognizeGesture, the inner call replaces Waiting with its own loop and sets it to nullptr afterwards. The outer loop is then out of the handlers' reach and can only time out. Calling StopWaiting(0) before the inner call works out its remaining time settles this: the newer call takes the press over and the older one ends as a tap. It has to come before the remaining <= 0 return, so that an inner call that answers immediately does not leave the outer one to report the same hold again.

I considered saving the previous Waiting and restoring it after exec, or keeping a stack of loops. Either would keep the outer loop reachable, but both calls would then answer GestureContextMenu for one press. Ending the older wait also protects against a hang: once the timer checks Waiting, a loop that lost the pointer without being told to exit would never end. In the new code a recorded loop gives up the pointer either through StopWaiting, which exits it, or after its exec has returned.

In GesturePress the old wait has to end before the new state is recorded, which keeps the order easy to follow. GestureRelease can then drop its test of Right, because a right press has already closed any wait that was open. The assignment after exec stays, since a loop can also be ended from elsewhere, for example when the application quits, and the pointer must not outlive it. An undisturbed wait behaves as before: an early release gives 0, and a full hold gives GestureContextMenu.

On the caller's side, the reminder list compares the result with GestureContextMenu, so a wrong value here probably shows up directly as an unwanted or missing menu. Tests should pin down a right press during a left wait, a release followed by the timer while an inner loop is running, the same pair in the opposite order, and an inner call for the same press, where the inner call gets GestureContextMenu and the outer one gets 0. An inner loop held open past 500 ms is enough to reproduce the ordering cases.

@@ -4,6 +4,8 @@
  * time. RecognizeGesture then answers a right press at once with GestureContextMenu. For a left
  * press it waits in a nested event loop for the rest of the hold time; GestureMove (past the slop)
  * or GestureRelease ends that wait early with 0, and the timer ends it with GestureContextMenu.
+ * A new press, or a further call made from inside the wait, also ends it with 0. Whatever ends a
+ * wait first decides its result, even when the nested loop takes longer to return.
  * Without a press recorded first, it returns 0.
  */
 #include "platform/window/gesture.h"
@@ -26,8 +28,9 @@
 // A press that wanders further than this is a drag, not a hold.
 constexpr int HoldSlopPixels = 5;
 
-// Waiting points at the nested loop only while RecognizeGesture is blocked in it, so that the
-// handlers can end the wait.
+// Waiting points at the nested loop only while its result is still open, so that the handlers can
+// end the wait. RecognizeGesture may stay blocked a little longer, until loops nested deeper have
+// returned.
 struct Tracker {
     bool Down = false;
     bool Right = false;
@@ -44,15 +47,24 @@
     return tracker;
 }
 
-// Outside a wait this does nothing. The result becomes the value that loop.exec returns.
+// Outside a wait this does nothing. The result becomes the value that loop.exec returns. A second
+// exit would replace the value of the first, so the pointer is cleared here and the first result
+// stands.
 void StopWaiting(int32_t result) {
-    if (Gesture().Waiting) Gesture().Waiting->exit(result);
+    Tracker& tracker = Gesture();
+    QEventLoop* const loop = tracker.Waiting;
+    if (!loop) return;
+    tracker.Waiting = nullptr;
+    loop->exit(result);
 }
 
 }  // namespace
 
 void GesturePress(WindowHandle /*window*/, QPoint position, bool rightButton) {
     Tracker& tracker = Gesture();
+    // A wait still open belongs to an earlier press. It ends as a tap before the new press replaces
+    // the state that it was waiting on.
+    StopWaiting(0);
     tracker.Down = true;
     tracker.Right = rightButton;
     tracker.Start = position;
@@ -73,8 +85,9 @@
 void GestureRelease() {
     Tracker& tracker = Gesture();
     tracker.Down = false;
-    // A right press never waits, so only a left release has a loop to end.
-    if (!tracker.Right) StopWaiting(0);
+    // A right press never waits and has ended any wait before it, so a loop found here always
+    // belongs to a left press.
+    StopWaiting(0);
 }
 
 }  // namespace internal
@@ -93,19 +106,26 @@
         return GestureContextMenu;
     }
     if (!tracker.Down || !tracker.Since.isValid()) return 0;
+    // A wait still open here belongs to an earlier call, whose loop delivered the message that led
+    // to this one. This call takes the press over and the earlier one ends as a tap, so that one
+    // hold does not ask for two menus.
+    StopWaiting(0);
     // For example, if the press began 120 ms ago, the timer is set for the remaining 380 ms.
     const qint64 remaining = GestureHoldMilliseconds - tracker.Since.elapsed();
     if (remaining <= 0) return GestureContextMenu;
     QEventLoop loop;
     tracker.Waiting = &loop;
     // The timer is tied to the loop, so a timer still pending after the loop is gone does not
-    // fire.
-    QTimer::singleShot(static_cast<int>(remaining), &loop,
-                       [&loop] { loop.exit(GestureContextMenu); });
+    // fire. One that fires after the result is settled, but before exec returns, finds that
+    // Waiting has moved on and changes nothing.
+    QTimer::singleShot(static_cast<int>(remaining), &loop, [&tracker, &loop] {
+        if (tracker.Waiting == &loop) StopWaiting(GestureContextMenu);
+    });
     const ModalScope modal;
     const int result = loop.exec();
-    // The pointer is cleared so that later moves or releases never exit a loop that has been
-    // destroyed.
+    // StopWaiting has normally cleared the pointer already. A loop that ended in another way, as
+    // when the application quits, is cleared here, so that later moves or releases never exit a
+    // loop that has been destroyed.
     tracker.Waiting = nullptr;
     return result;
 }
